The data selection dialog should preselect the record for the folder it is given, but it recognises that folder only when the text matches the record's folder character for character. A trailing separator, a doubled separator inside the path, or on Windows a different slash or letter case, makes it miss the record. It then silently highlights the first row, so a quick OK links the wrong accounting data. Such spellings should find their record. A record that matches exactly must still take precedence, and a folder that matches no record should still give the first row.

The constructor decides the preselected row while it fills the grid. It starts with `preselect` at 0, or at -1 when `rows_` is empty, and overwrites it whenever `r.LocalPath == current`. That is a plain `std::string` comparison, so it asks whether two texts are identical, although the real question is whether they name the same folder.

The gap matters because a miss looks just like a hit. When nothing matches, `preselect` keeps its starting value of 0 and `selectRow` highlights the first record. The user sees a highlighted row and has no hint that the requested folder was not recognised. The chosen row's folder becomes the data to open, so accepting the default after a miss links a different set of books. Different spellings are easy to come by: Qt's own file dialogs return forward slashes, while Windows paths from elsewhere usually carry backslashes. I still have to check where `current` comes from, but the dialog should not depend on both sides using the same convention.

Take two records with the folders `/data/alpha` and `/data/beta`, in that order, and `current` set to `/data/beta/`. Today neither comparison succeeds, `preselect` stays 0, and `/data/alpha` is highlighted. With the new rule both sides are cleaned first, `/data/beta/` becomes `/data/beta`, and row 1 is selected. On Windows, a record with `D:\Kaikei\A01` and a `current` of `d:/kaikei/a01` also fails today. After the change both use forward slashes and are compared without regard to case, so that record is found.

For the cleaning I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. Both work on the text alone, which suits a list whose records may point to a drive that is not connected at the moment. `QFileInfo::canonicalFilePath` would also resolve symbolic links, but it returns an empty string for a folder that does not exist, so two missing folders would appear equal. It would also touch the disk once per record while the dialog is being built. The price of the textual approach is that a link and its target remain different folders, and `..` is resolved without looking at links. I accept that for a preselection the user can still change.

Letter case needs a decision per platform. Ignoring it everywhere would merge `/data/Beta` and `/data/beta` on systems where these are two folders. I therefore compare without regard to case only under `Q_OS_WIN`. Backslashes follow the same line, because `fromNativeSeparators` converts them only on Windows, and elsewhere a backslash is a legal character in a folder name.

The looser comparison must not change a result that is right today. Suppose row 1 holds `/data/beta`, row 2 holds `/data/beta/`, and `current` is `/data/beta`. The present code picks row 1. If I simply replaced the comparison with the cleaned one and kept the last match, row 2 would win. So I track the exact match and the cleaned match separately, and use the cleaned one only when there is no exact match. Within each kind the last matching row still wins, which is how the present loop behaves.

Empty values need no special branch. An empty `current` stays empty after cleaning, so it can match only a record whose folder is empty too, and the exact comparison already accepts that pair today. A record with an empty folder does not match a `current` such as `/data/beta`. With no rows the result is still -1, and the existing `preselect >= 0` check then skips `selectRow`.

With three outcomes to rank, the decision no longer fits well inside the loop that creates the table items. I move it into a small function in an unnamed namespace that takes the rows and `current` and returns the row index. The constructor then asks for the index once and the fill loop only fills. The constructor's signature stays as it is, so callers need no change. The comment at the top of the file says only that a row is preselected, so I also make it state the rule.

A test should construct the dialog with the two-record list and check that `/data/beta/` makes `Chosen()` return the second record. It should also pin down that the exact spelling wins when a later row differs only by a trailing slash, that the last of two exact matches is taken, and that an unknown folder gives the first record. An empty list should still give `nullptr`. The checks for backslashes and letter case belong under a Windows condition, with a counterpart elsewhere showing that `/data/Beta` does not match `/data/beta`.

@@ -1,18 +1,55 @@
 /*
  * Shows the given data-list rows in a fixed-size grid, one row per record, and reports which
  * record was chosen. The dialog owns the vector. The constructor fills the grid in vector order
- * and preselects a row. Chosen maps the grid's current row back to the vector by index, which
+ * and preselects the row whose folder is the given one, compared exactly first and then as a
+ * cleaned path, or else the first row.
+ * Chosen maps the grid's current row back to the vector by index, which
  * works because the grid is filled in vector order and is never edited. The OK button and a double
  * click both go through the same check, so the dialog is accepted only with a row selected.
  */
 #include "ui/data_choice_box.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace rendo::ui {
+
+namespace {
+
+// Windows ignores case in folder names. Elsewhere names that differ in case are different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder with "/" for the native separator and without trailing or doubled separators.
+// This works on the text alone, so the folder does not have to exist.
+QString CleanFolder(const std::string& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// The row to preselect for the folder `current`; -1 when there are no rows.
+// A row with exactly the same text wins over a row that only spells the same folder differently.
+// Within each kind the last matching row is taken. Without any match the first row is the default.
+int PreselectedRow(const std::vector<TDataListRec>& rows, const std::string& current) {
+    const QString wanted = CleanFolder(current);
+    int exact = -1;
+    int same = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::string& path = rows[std::size_t(i)].LocalPath;
+        if (path == current) exact = i;
+        if (CleanFolder(path).compare(wanted, FolderCase) == 0) same = i;
+    }
+    if (exact >= 0) return exact;
+    if (same >= 0) return same;
+    return rows.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 TDataChoiceBox::TDataChoiceBox(std::vector<TDataListRec> rows, const std::string& current, QWidget* mainForm)
     : TBSDI(mainForm), rows_(std::move(rows)) {
@@ -35,8 +72,8 @@
     DataGrid->setColumnWidth(1, 250);
     DataGrid->setColumnWidth(2, 60);
     DataGrid->horizontalHeader()->setStretchLastSection(true);
-    // With no rows nothing is preselected (-1). Otherwise the first row is the default.
-    int preselect = rows_.empty() ? -1 : 0;
+    // With no rows nothing is preselected (-1).
+    const int preselect = PreselectedRow(rows_, current);
     for (int i = 0; i < int(rows_.size()); ++i) {
         const TDataListRec& r = rows_[std::size_t(i)];
         // The shown name falls back to Shougou when the record has no EntText.
@@ -45,9 +82,6 @@
         DataGrid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(name)));
         DataGrid->setItem(i, 2, new QTableWidgetItem(QStringLiteral("%1期").arg(r.Nendo)));
         DataGrid->setItem(i, 3, new QTableWidgetItem(QString::fromStdString(r.LocalPath)));
-        // The loop does not stop at a match, so the last row whose folder equals `current` is
-        // preselected. With rows 1 and 2 both matching, row 2 is chosen.
-        if (r.LocalPath == current) preselect = i;
     }
     if (preselect >= 0) DataGrid->selectRow(preselect);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
